Tab is the only key the main window handles for moving between its regions: the navigation rail, the tool area, the status bar and the window buttons. It stops at every control on the way, so getting from a tool back to the rail can take many key presses.

Let F6 move the focus straight to the next region and Shift+F6 to the previous one, in the order Tab uses, wrapping around and passing over regions with nothing to focus. Coming back to a region should return to the control last used there if it can still take the focus, scrolled into view. Tab itself must behave as before.

The root view decides where the keyboard goes in exactly one place, `focusNextPrevChild()`. It hands `focus_order::moveFocus` the list `navigator_`, `toolView_`, `statusBar_`, `header_` and falls back to the `ConsumerWidget` implementation when that returns false. That gives a sensible Tab order, but it moves by one tab stop at a time. Someone in the middle of a tool screen with a dozen controls has to step through the rest of them before the focus leaves the tool area.

The need is for a second, coarser step over the same regions. F6 and Shift+F6 are the usual desktop keys for moving between panes, so users are likely to try them first. The root view is the right owner, because it already knows the regions and their order. The individual tools know nothing about the rail or the header, and they should not have to.

I do not want two copies of the order. If the shortcut had its own list, a region added later could easily end up in one and not the other. So the list moves into a small file-local helper, `keyboardRegions`, which reads it through the public accessors of `App`. The comment that explains why the window buttons come last moves with it. `focusNextPrevChild()` then passes the helper's result to `moveFocus`, with the same four widgets in the same order, so Tab and Shift+Tab get what they get today.

For the keys themselves I use two `QShortcut` objects parented to the root view, and not a key handler on it. A key press goes to the focused widget first, and a text editor might keep it, whereas a shortcut is matched before normal delivery. The default window context also fits: the keys work when the surrounding window itself holds the focus, and they stay quiet while a separate dialog is active. One thing still has to be checked, namely that no tool already binds F6, since Qt would then report the shortcut as ambiguous and neither action would run.

The next question is which control in the target region receives the focus. Always taking the first tab stop is simple but annoying: a user who goes from a text field to the rail and back would lose their place. Qt already keeps this information, because `focusWidget()` on any widget returns the descendant that last had `setFocus` called on it. I ask the region for that widget and use it only if it is among the region's current tab stops. Otherwise the first tab stop is used. This means the root view needs no new member and no bookkeeping when widgets are destroyed.

That membership check covers the awkward cases. `ToolView` deletes its old view when the tool changes, and a remembered control can also become disabled or hidden. In each case the control is absent from the list that `focus_order::tabStops` returns, so the first stop is taken. The remembered pointer is only compared against the list and is not dereferenced unless it was found there.

Some concrete positions show the stepping, with the regions numbered 0 to 3. With the focus in the rail, F6 goes from 0 to 1, the tool area, provided it has a tab stop, and Shift+F6 computes (0 + 3) % 4 = 3, the header with the window buttons. From the tool area F6 tries 2, the status bar, which has no controls, and continues to 3. Under the present lines the root view sets up nothing for F6, so the focus stays where it is, and only repeated Tab presses get out of the tool area.

When no region has the focus, the start value is -1 going forward and 4 going back. The first step therefore lands on 0, the rail, or on 3, the header, which matches the two ends of the order. The loop tries at most four regions, so it terminates even if no region has a tab stop, and in that case the focus is left alone. If the current region is the only one with stops, the last step comes back to it and finds the remembered control again.

Calling `setFocus` directly does not scroll, and the rail holds its entries in a `QScrollArea`, as tool screens probably do too. So after the move, each enclosing scroll area that has a content widget is asked to make the target visible. I pass `Qt::ShortcutFocusReason`, because `KeyboardAccess` is documented to show its focus ring after a shortcut has moved the focus, and the user needs to see where it went.

A test should show the window, focus a rail entry, activate F6 and check that the focus is inside the tool area, then activate Shift+F6 and check that the same rail entry has it again. It should also pin that the status bar is passed over, that both ends wrap, and that disabling the remembered control sends the focus to the region's first tab stop. The existing Tab order checks should hold unchanged.

@@ -1,8 +1,12 @@
 #include "shell/app.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QLocale>
 #include <QPainter>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "shell/app_header.h"
@@ -15,6 +19,55 @@
 #include "theme/theme_providers.h"
 #include "widgets/focus_order.h"
 #include "widgets/keyboard_access.h"
+
+namespace {
+
+// The regions of the window in the order the keyboard visits them. The window
+// buttons last: they close and shrink the window, and a keyboard user starts
+// from the rail.
+QList<QWidget*> keyboardRegions(const App& app) {
+    return {app.navigator(), app.toolView(), app.statusBar(), app.header()};
+}
+
+// Scrolls the scroll areas around the widget so that it shows.
+void scrollIntoView(QWidget* widget) {
+    for (QWidget* p = widget->parentWidget(); p; p = p->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(p);
+        if (area && area->widget()) {
+            area->ensureWidgetVisible(widget);
+        }
+    }
+}
+
+// Moves the focus to the region after (or before) the one that has it,
+// wrapping around at either end and passing over regions without a tab stop.
+// The region's last focused widget gets it, or else its first tab stop.
+void moveFocusToRegion(const App& app, bool next) {
+    const QList<QWidget*> regions = keyboardRegions(app);
+    const int count = static_cast<int>(regions.size());
+    // With the focus in no region, the first step reaches an end of the list.
+    int at = next ? -1 : count;
+    const QWidget* focused = app.window()->focusWidget();
+    for (int i = 0; i < count; ++i) {
+        if (regions[i] == focused || regions[i]->isAncestorOf(focused)) {
+            at = i;
+        }
+    }
+    for (int step = 0; step < count; ++step) {
+        at = (at + (next ? 1 : count - 1)) % count;
+        const QList<QWidget*> stops = focus_order::tabStops(regions[at]);
+        if (stops.isEmpty()) {
+            continue;
+        }
+        QWidget* last = regions[at]->focusWidget();
+        QWidget* target = stops.contains(last) ? last : stops.first();
+        target->setFocus(Qt::ShortcutFocusReason);
+        scrollIntoView(target);
+        return;
+    }
+}
+
+}  // namespace
 
 App::App(provider::ProviderContainer& container, QWidget* parent)
     : ConsumerWidget(container, parent),
@@ -45,6 +98,15 @@
         background_ = v.value<QColor>();
         update();
     });
+
+    // F6 and Shift+F6 go from region to region, where Tab stops at every
+    // control on the way.
+    for (const bool next : {true, false}) {
+        auto* shortcut = new QShortcut(
+            next ? QKeySequence(Qt::Key_F6) : QKeySequence(Qt::SHIFT | Qt::Key_F6), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, next] { moveFocusToRegion(*this, next); });
+    }
 
     // Tools hand their output to one another through the tool table, which
     // only the shell knows.
@@ -84,8 +146,6 @@
 }
 
 bool App::focusNextPrevChild(bool next) {
-    // The window buttons last: they close and shrink the window, and a
-    // keyboard user starts from the rail.
-    return focus_order::moveFocus({navigator_, toolView_, statusBar_, header_}, next) ||
+    return focus_order::moveFocus(keyboardRegions(*this), next) ||
            ConsumerWidget::focusNextPrevChild(next);
 }
